The check report repeats itself where it names things. HostApiName and DeviceName hold the same search by index, written out twice. The verdict's passing sentence gives each device and host API index twice, once for the number and once to look up its name, so the two can come apart unnoticed. The wording "configuration N" is also assembled separately in three places.

Please have the index search, the pairing of an index with its name, and the singular configuration wording each stated once in this file. Every text and the declared functions must stay exactly as they are.

HostApiName and DeviceName are the same function apart from the list they walk. Each goes through the entries, compares the Index that an entry holds with the one asked for, returns that entry's Name on a match, and returns an empty string otherwise. Only HostApiName carries the comment explaining that the match is on the held index and not on the position in the list. A reader of DeviceName has to work out that the same rule applies there, and a later correction to one loop could easily miss the other.

The verdict's passing sentence has a related repetition. It builds its three names with calls such as Named(Devices.Input, DeviceName(System, Devices.Input)), where the index appears once for the number and once for the lookup. Nothing ties the two together. If someone edits the output half and leaves Devices.Input in the inner call, the code still compiles and prints the output device's number beside the input device's name. That would be a quiet error in the sentence a user is most likely to read.

The third repetition is the wording for one configuration. ConfigurationsText chooses the prefix "configuration " when there is a single number. The passing sentence writes " in configuration " and appends the number of the first configuration in the report, and the failing sentence writes "configuration " and a number before each list of faults. These are three assemblies of one phrase, and they should not be able to drift apart.

For the search I want one small function template, NameIn, in the unnamed namespace. It takes a vector of entries and an index. THostApiFacts and TDeviceFacts both have an int Index and a std::string Name, so the template needs nothing else from its argument, and no common base type or change to those structs is required. HostApiName and DeviceName stay as declared functions and each becomes a single call that chooses the list. They have to stay because the text and JSON reports of both the check and the sweep call them.

On top of that I want NamedIn, which takes the same two arguments and passes the index to both Named and NameIn. The sentence then mentions each index once, together with the list it belongs to. I considered a pair of helpers, one for devices and one for host APIs, but they would repeat the very split that NameIn removes. Changing Named itself to take the system is not an option either: it is declared in the header and other files call it with an index and a name.

For the wording, ConfigurationText takes one number and returns the phrase. ConfigurationsText calls it with Numbers.front() when the list has exactly one element, so front() is safe there. In every other case it still joins the plural prefix to the list of numbers. The comment about an empty list therefore remains true: an empty vector still gives "configurations " with nothing after it. I keep the plural function as the owner of that choice, because the singular helper has no decision to make.

A concrete lookup shows that the result holds. Suppose System.Devices has one entry, with Index 5 and Name "system", at position 0. Today DeviceName(System, 5) returns "system", and Named turns it into "5 (system)". With the new code NamedIn(System.Devices, 5) finds the same entry through the same comparison and gives "5 (system)" as well. For index 7 the search finds nothing in either version, the name is empty, and the text is the bare "7".

The wording can be checked in the same way. The list {3} gives "configuration 3" before and after, and {0, 3} gives "configurations 0, 3". For a failed configuration 2 with the faults "a" and "b", the entry is "configuration 2: a; b" in both versions. In the passing sentence the literal becomes " in " followed by ConfigurationText, so for configuration 0 the text still contains " in configuration 0)". The space before the phrase has to stay in that literal, since the helper returns the phrase without a leading space.

The templates and the helper belong in the unnamed namespace, because only this file uses them and the header does not need to change. Named is declared in the header that the file includes first, so NamedIn can call it although its definition comes further down. The order of the search is unchanged too: if two entries ever held the same index, the first would still win. I move the comment about matching the held index to NameIn, where it now covers both lists.

Since no output is meant to change, existing tests that compare verdict texts should pass without modification. The cases most worth pinning are an entry whose Index differs from its position, an index that matches no entry, and a passing verdict whose input and output devices differ, because the last would expose a mismatched number and name. A failing verdict with two failed configurations would cover the shared wording.

@@ -22,12 +22,19 @@
     return Joined(Parts, ", ");
 }
 
+// "configuration 3".
+std::string ConfigurationText(int Number)
+{
+    return "configuration " + std::to_string(Number);
+}
+
 // "configuration 3" or "configurations 0, 3".
 std::string ConfigurationsText(const std::vector<int>& Numbers)
 {
     // Only a single number takes the singular; an empty list would read "configurations " with
     // nothing after it.
-    return (Numbers.size() == 1 ? "configuration " : "configurations ") + NumbersText(Numbers);
+    return Numbers.size() == 1 ? ConfigurationText(Numbers.front())
+                               : "configurations " + NumbersText(Numbers);
 }
 
 std::string Milliseconds(double Seconds)
@@ -64,6 +71,26 @@
     if (Channels == 2)
         return "on both channels";
     return "on all " + std::to_string(Channels) + " channels";
+}
+
+// The name of the host API or device in Entries that holds Index, which need not be its position
+// in the list. An index that matches none gives an empty name, for which Named prints the bare
+// number without brackets.
+template <typename TFacts>
+std::string NameIn(const std::vector<TFacts>& Entries, int Index)
+{
+    for (const TFacts& Entry : Entries)
+        if (Entry.Index == Index)
+            return Entry.Name;
+    return {};
+}
+
+// "5 (system)": Index with the name it has in Entries, so that the number and the name always
+// belong to the same entry.
+template <typename TFacts>
+std::string NamedIn(const std::vector<TFacts>& Entries, int Index)
+{
+    return Named(Index, NameIn(Entries, Index));
 }
 
 } // namespace
@@ -165,20 +192,12 @@
 
 std::string HostApiName(const TAudioSystem& System, int Index)
 {
-    // Looks for the Index each entry holds, not its position in the list. An index that matches
-    // none gives an empty name, for which Named prints the bare number without brackets.
-    for (const THostApiFacts& HostApi : System.HostApis)
-        if (HostApi.Index == Index)
-            return HostApi.Name;
-    return {};
+    return NameIn(System.HostApis, Index);
 }
 
 std::string DeviceName(const TAudioSystem& System, int Index)
 {
-    for (const TDeviceFacts& Facts : System.Devices)
-        if (Facts.Index == Index)
-            return Facts.Name;
-    return {};
+    return NameIn(System.Devices, Index);
 }
 
 std::string Named(int Index, const std::string& Name)
@@ -207,9 +226,9 @@
                                        NumbersText(Chosen) + ")";
         std::string Text =
             "Check passed: " + Which + " worked on input device " +
-            Named(Devices.Input, DeviceName(System, Devices.Input)) + " and output device " +
-            Named(Devices.Output, DeviceName(System, Devices.Output)) + " of host API " +
-            Named(Devices.HostApi, HostApiName(System, Devices.HostApi));
+            NamedIn(System.Devices, Devices.Input) + " and output device " +
+            NamedIn(System.Devices, Devices.Output) + " of host API " +
+            NamedIn(System.HostApis, Devices.HostApi);
         // front() needs at least one configuration in the report. The loop's channel count,
         // exactness and delay are all read from this first one, and the sentence names its number
         // beside the delay.
@@ -219,8 +238,8 @@
         if (Report.Loopback && Loop && Loop->DelayFrames())
             Text += ", and the signal came back " + LoopChannelsText(Loop->ChannelCount) +
                     (Loop->Exact() ? " bit for bit" : "") + " (delay " +
-                    Frames(*Loop->DelayFrames()) + " in configuration " +
-                    std::to_string(Report.Configurations.front().Number) + ")";
+                    Frames(*Loop->DelayFrames()) + " in " +
+                    ConfigurationText(Report.Configurations.front().Number) + ")";
         return Text + ".";
     }
     // Configurations that worked are left out. Each failed one is led by its number, and "; "
@@ -229,7 +248,7 @@
     std::vector<std::string> Why;
     for (const TConfigurationReport& Configuration : Report.Configurations)
         if (!Configuration.Verdict.Worked)
-            Why.push_back("configuration " + std::to_string(Configuration.Number) + ": " +
+            Why.push_back(ConfigurationText(Configuration.Number) + ": " +
                           Joined(Configuration.Verdict.Faults, "; "));
     return "Check failed: " + Joined(Why, "; ") + ".";
 }
